Creating a GUI element by type name compares the name against the type name table from the start, so late entries cost many string comparisons and unknown names cost a full pass. This lookup is repeated for each element created by name, for example when a GUI file is read. Make it clearly cheaper in comparisons, while every name, including null and unknown ones, keeps giving the same result.

The name overload of addGUIElement walks GUIElementTypeNames from index 0 and calls strcmp on each entry until one matches. The cost therefore depends on where a type sits in the enum, and a name that matches nothing costs EGUIET_COUNT comparisons. The factory interface serves both the environment and the GUI file reader, so the scan probably runs once per element while a layout loads. Creating the element itself probably costs more than the lookup, so I expect a modest gain.

The table must stay in enum order, because the position found is cast straight to the type. I therefore leave GUIElementTypeNames alone and keep a separate array of type values, sorted by the names they refer to. std::lower_bound can then search that array. A std::unordered_map keyed by std::string would also work, but it would allocate a string for each key and build another one from the const char* on every lookup. For a small fixed set of names, a plain s32 array is enough. Testing the first character before strcmp would be a smaller change, but it would still visit every entry for an unknown name.

The sorted array is a function-local static, so it is built on the first lookup by name and not during program start-up. That avoids any question of initialisation order with the name table, and C++11 makes the construction thread-safe. The first lookup pays for the sort, and later ones pay only a cheap check that the array exists. Sorting reads every name, so each value below EGUIET_COUNT needs a string. The present comment already demands that, and I keep the requirement next to the sort.

Two cases need care. If two types ever shared a name, the present loop would pick the lower enum value. std::stable_sort keeps equal names in enum order and lower_bound returns the first of them, so the choice stays the same. A null typeName must not reach strcmp, so I test it before the search and use EGUIET_ELEMENT, the same type that the present code falls back to. Since lower_bound only gives the first name that is not smaller, a final strcmp has to confirm equality, after a check that the position is not the end.

Suppose the table had 24 entries. An unknown name such as "nosuchtype" takes 24 strcmp calls today. With the binary search it takes at most five, plus one to confirm, and it still ends as EGUIET_ELEMENT, for which the type overload returns null. The name "button" resolves to EGUIET_BUTTON both before and after. A test should pass every name from getCreateableGUIElementTypeName to the name overload and compare the kind of the result with what the type overload creates. It should also check that null, an empty string and an unknown name return null.

@@ -28,10 +28,43 @@
 #include "eng/gui/IGUIWindow.h"
 #include "eng/video/ITexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace eng {
 namespace gui {
+
+namespace {
+
+// The type values sorted by name, so that a name can be found by binary search. The table needs a
+// string for every value below EGUIET_COUNT, in enum order.
+struct STypesByName {
+    s32 Types[EGUIET_COUNT];
+
+    STypesByName()
+    {
+        for (s32 i = 0; i < EGUIET_COUNT; ++i)
+            Types[i] = i;
+        // Stable, so that of two equal names the lower enum value is found.
+        std::stable_sort(Types, Types + EGUIET_COUNT, [](s32 a, s32 b) {
+            return std::strcmp(GUIElementTypeNames[a], GUIElementTypeNames[b]) < 0;
+        });
+    }
+};
+
+// The name must not be null. Gives EGUIET_ELEMENT when no name matches.
+EGUI_ELEMENT_TYPE findTypeByName(const char* typeName)
+{
+    static const STypesByName sorted;
+    const s32* const end = sorted.Types + EGUIET_COUNT;
+    const s32* const it = std::lower_bound(sorted.Types, end, typeName, [](s32 type, const char* name) {
+        return std::strcmp(GUIElementTypeNames[type], name) < 0;
+    });
+    const bool found = it != end && std::strcmp(GUIElementTypeNames[*it], typeName) == 0;
+    return found ? (EGUI_ELEMENT_TYPE)*it : EGUIET_ELEMENT;
+}
+
+} // namespace
 
 // Environment is used without a check and must be set. The element is returned just as Environment
 // delivers it; the factory keeps no pointer to it.
@@ -94,17 +127,8 @@
 
 IGUIElement* CDefaultGUIElementFactory::addGUIElement(const char* typeName, IGUIElement* parent)
 {
-    // Stays in place when no name matches, which makes the final call return null.
-    EGUI_ELEMENT_TYPE type = EGUIET_ELEMENT;
-    // A null name ends the loop before strcmp could read it. The table needs a string for every
-    // value below EGUIET_COUNT, in enum order, because the position found is cast straight to the
-    // type.
-    for (s32 i = 0; typeName && i < EGUIET_COUNT; ++i) {
-        if (std::strcmp(typeName, GUIElementTypeNames[i]) == 0) {
-            type = (EGUI_ELEMENT_TYPE)i;
-            break;
-        }
-    }
+    // A null or unknown name becomes EGUIET_ELEMENT, which makes the final call return null.
+    const EGUI_ELEMENT_TYPE type = typeName ? findTypeByName(typeName) : EGUIET_ELEMENT;
     return addGUIElement(type, parent);
 }
 
